PlaySound refuses WAV data in the big-endian RIFX form, although RIFX differs from RIFF only in the byte order of its numbers and samples. Such a file ends as a debug log line and silence, and such a memory image is rejected as no playable WAV.

RIFX files and images should play like their RIFF counterparts, in the same sample codings and on the same devices, including those with an extensible format record. When the log describes the format of a RIFX sound, it should also say that the sound is big-endian. RIFF sounds must play and be described as before.

The refusal comes from the first check in FindWaveLayout. It reads 12 bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". A RIFX file starts with 52 49 46 58, so it fails on its fourth byte, before any chunk is looked at. The container is otherwise the same: the same chunk names, the same format record and the same padding rule, with each multi-byte number stored high byte first.

Accepting the other four letters is not enough, because Get16 and Get32 always put the first byte lowest. The size of a 16-byte format chunk is stored in RIFX as 00 00 00 10, which Get32 reads as 0x10000000, that is 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 0x44AC0000, or 1152122880. The chunk walk would jump far past the end of the file, and the format fields would make no sense. The byte order therefore has to reach each place where a number is read.

I give both helpers a BigEndian argument and have FindWaveLayout work the order out once from the head. A separate pair of functions for RIFX would need a choice at each call, which is easier to get wrong in one place. A required argument also means that no read can silently fall back to little-endian. The order goes into TWaveLayout as well, since the samples follow the same order as the header and the code that plays them receives only the layout.

One field needs more care than the others: the sub-format of an extensible record. Today the tag is taken with Get16 from offset 24, which works in RIFF because the sub-format begins with a 32-bit number whose low half comes first. In RIFX that number is 00 00 00 01 for PCM, so a big-endian Get16 at offset 24 gives 0 and the sound would be refused. Reading all 32 bits in the file's order and keeping the low 16 gives 1 in both forms.

For RIFF this changes nothing, because the low 16 bits of a little-endian Get32 at offset 24 are made from the same two bytes that Get16 reads now. The condition Want >= 26 can stay. F is 40 bytes long and starts as zeros, so reading four bytes at offset 24 stays inside it, and a record that ends after 26 bytes merely contributes zeros for the rest. A RIFX record cut that short yields tag 0, which is no coding the player should accept.

For the samples there are two ways. ALSA has big-endian format names, so the coding could name one of those and leave the data alone. That makes the result depend on the device: a converting PCM takes such a format, but a hardware device named through SONAVI_ALSA_PLAYBACK probably takes only little-endian samples. A RIFX sound would then fail where the same sound in RIFF plays. Reversing the bytes ourselves keeps the format asked of the device identical for both containers.

The reversal belongs in the playing loop, right after a chunk has been read and any missing end has been filled with C.Silence. At that point file sounds and memory images have come through the same Read, so one call serves both. Swapping the copy of a memory image in PlaySound instead would leave file sounds needing a second mechanism. It also happens only when new data is read, so frames that are held back and written later are not reversed twice.

TCoding gets SwapBytes, the size of a sample to reverse, with 0 meaning that the bytes are already in order. CodingOf sets it only for a big-endian layout with more than 8 bits per sample. Samples of 8 bits have no byte order, and that includes A-law and mu-law codes, which Expand turns into 16-bit values that the loop already writes low byte first. So a sound is either expanded or reversed, never both, and the expanding code needs no change. The frame sizes do not change either, because reversing keeps the length.

Take a 16-bit RIFX sample of value 256, stored as 01 00. Under the present lines it is never reached, since the head is refused; if only the header numbers were read high byte first, a little-endian device format would play it as 1. With SwapBytes at 2 the buffer holds 00 01, which is 256 again. For 24 bits, the stored bytes 12 34 56 become 56 34 12, so the helper has to reverse groups of three as well as two, four and eight. std::reverse over each group does that without a case for each size.

The silence fill fits this order of steps. For samples wider than 8 bits C.Silence is 0, apart from the 8-bit codings, so reversing a filled sample leaves it silent. If a shrunken file ends inside a sample, the high bytes that were read move to their proper places and the missing low bytes are zero, which is a harmless value. Each chunk holds whole frames, so no sample is split between two calls of the helper.

DescribeLayout should say when a sound is big-endian, because its text goes into the log when a format cannot be played, and the byte order helps to tell which file was meant. I append it only for RIFX, so the text for RIFF stays as it is. The visible change for callers is that PlaySound returns true for a playable RIFX image where it now returns false with EINVAL. The tests expect false for an image that is not a WAV; I still have to check that this image is not a RIFX one, which is unlikely.

A test should build the same short sound as RIFF and as RIFX, with 16 and 24 bits, and compare what reaches the device, perhaps through a PCM that writes to a file. An extensible RIFX image should be accepted, since that pins down the sub-format read at offset 24. An A-law RIFX sound should come out the same as its RIFF twin, which shows that single-byte codes are left alone. A head of "RIFX" without "WAVE" behind it must still be refused.

@@ -44,13 +44,18 @@
 constexpr std::uint16_t TagExtensible = 0xFFFE;
 
 // Built byte by byte, so neither host byte order nor alignment matters: 44 AC 00 00 gives 0xAC44,
-// that is 44100.
-std::uint32_t Get32(const std::uint8_t* P) {
+// that is 44100, and so does 00 00 AC 44 when read as big-endian.
+std::uint32_t Get32(const std::uint8_t* P, bool BigEndian) {
+  if (BigEndian)
+    return static_cast<std::uint32_t>(P[0]) << 24 | static_cast<std::uint32_t>(P[1]) << 16 |
+           static_cast<std::uint32_t>(P[2]) << 8 | static_cast<std::uint32_t>(P[3]);
   return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
 }
 
-std::uint16_t Get16(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] | P[1] << 8); }
+std::uint16_t Get16(const std::uint8_t* P, bool BigEndian) {
+  return static_cast<std::uint16_t>(BigEndian ? P[0] << 8 | P[1] : P[0] | P[1] << 8);
+}
 
 // Reads up to Count bytes at Offset of a sound's bytes; returns what it got.
 using TReader = std::function<std::size_t(std::uint64_t Offset, void* Buffer, std::size_t Count)>;
@@ -63,32 +68,39 @@
   std::uint16_t Bits = 0;
   std::uint64_t DataOffset = 0;
   std::uint64_t DataSize = 0;  // limited to the bytes that are there
+  bool BigEndian = false;      // a RIFX file: its samples have the high byte first
 };
 
 // The format and the first data chunk behind it, from the top level of the
-// file's chunks.
+// file's chunks. RIFX is RIFF with every number, in the headers and in the
+// samples, stored high byte first; chunk names and padding are the same.
 bool FindWaveLayout(std::uint64_t Size, const TReader& Read, TWaveLayout& Layout) {
   std::uint8_t Head[12];
   if (Size < 12 || Read(0, Head, 12) != 12) return false;
-  if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0) return false;
+  const bool BigEndian = std::memcmp(Head, "RIFX", 4) == 0;
+  if (!BigEndian && std::memcmp(Head, "RIFF", 4) != 0) return false;
+  if (std::memcmp(Head + 8, "WAVE", 4) != 0) return false;
+  Layout.BigEndian = BigEndian;
   bool HaveFormat = false;
   // Each turn needs a whole 8-byte chunk header before the end of the file. Positions are 64-bit,
   // so a 32-bit chunk size cannot wrap them round and make the walk go back.
   for (std::uint64_t Position = 12; Position + 8 <= Size;) {
     std::uint8_t Chunk[8];
     if (Read(Position, Chunk, 8) != 8) return false;
-    const std::uint32_t ChunkSize = Get32(Chunk + 4);
+    const std::uint32_t ChunkSize = Get32(Chunk + 4, BigEndian);
     const std::uint64_t P = Position + 8;
     if (std::memcmp(Chunk, "fmt ", 4) == 0 && ChunkSize >= 16) {
       std::uint8_t F[40] = {};
       const std::size_t Want = std::min<std::size_t>(ChunkSize, sizeof F);
       if (Read(P, F, Want) != Want) return false;
-      Layout.Tag = Get16(F);
-      Layout.Channels = Get16(F + 2);
-      Layout.Rate = Get32(F + 4);
-      Layout.Bits = Get16(F + 14);
-      // The extensible record names the real coding in its sub-format.
-      if (Layout.Tag == TagExtensible && Want >= 26) Layout.Tag = Get16(F + 24);
+      Layout.Tag = Get16(F, BigEndian);
+      Layout.Channels = Get16(F + 2, BigEndian);
+      Layout.Rate = Get32(F + 4, BigEndian);
+      Layout.Bits = Get16(F + 14, BigEndian);
+      // The extensible record names the real coding in its sub-format, in the low half of a 32-bit
+      // number: the first two bytes in RIFF, the last two in RIFX.
+      if (Layout.Tag == TagExtensible && Want >= 26)
+        Layout.Tag = static_cast<std::uint16_t>(Get32(F + 24, BigEndian));
       HaveFormat = true;
     } else if (std::memcmp(Chunk, "data", 4) == 0 && HaveFormat) {
       // Only reached after a format record; a data chunk in front of it is skipped like an unknown
@@ -111,6 +123,7 @@
   const std::int16_t* Expand = nullptr;  // A-law, mu-law: 8-bit codes to 16 bits
   std::uint32_t InFrameBytes = 0;
   std::uint32_t OutFrameBytes = 0;
+  std::uint32_t SwapBytes = 0;  // size of the samples to reverse; 0: they are in order
   std::uint8_t Silence = 0;  // the byte of a silent sample as stored
 };
 
@@ -155,12 +168,22 @@
   // codings, whose quiet codes are 0xD5 and 0xFF.
   C.Silence = L.Tag == WAVE_FORMAT_ALAW ? 0xD5 : L.Tag == WAVE_FORMAT_MULAW ? 0xFF : L.Bits == 8 ? 0x80 : 0;
   C.OutFrameBytes = C.Expand ? 2u * L.Channels : C.InFrameBytes;
+  // The device always gets little-endian samples, which more devices take. Single bytes, and with
+  // them the companded codes, have no order to change.
+  C.SwapBytes = L.BigEndian && L.Bits > 8 ? L.Bits / 8u : 0u;
   return true;
+}
+
+// Reverses the bytes of each sample in place: with 3-byte samples 12 34 56 becomes 56 34 12.
+void SwapSamples(std::uint8_t* Data, std::size_t Bytes, std::size_t SampleBytes) {
+  for (std::size_t i = 0; i + SampleBytes <= Bytes; i += SampleBytes)
+    std::reverse(Data + i, Data + i + SampleBytes);
 }
 
 std::string DescribeLayout(const TWaveLayout& L) {
   return "format tag " + std::to_string(L.Tag) + ", " + std::to_string(L.Bits) + " bits, " +
-         std::to_string(L.Channels) + " channels, " + std::to_string(L.Rate) + " Hz";
+         std::to_string(L.Channels) + " channels, " + std::to_string(L.Rate) + " Hz" +
+         (L.BigEndian ? ", big-endian" : "");
 }
 
 // Log lines of the sound threads are written by the UI thread.
@@ -423,6 +446,8 @@
         // A file that shrank while it plays goes on in silence.
         std::fill(In.begin() + static_cast<std::ptrdiff_t>(Got), In.begin() + static_cast<std::ptrdiff_t>(Bytes),
                   C.Silence);
+        // Once for each read, so frames held for a later write are not reversed again.
+        if (C.SwapBytes > 0) SwapSamples(In.data(), Bytes, C.SwapBytes);
         if (C.Expand) {
           for (std::size_t i = 0; i < N * L.Channels; ++i) {
             const auto V = static_cast<std::uint16_t>(C.Expand[In[i]]);
